The Mode 2 autoplay test checks most of the run's story with totals over all ten levels. Ten boardings and ten presses of "Next" still add up when one level boards its passengers twice and another never does, so a fault in one level can hide behind its neighbour. Check the story level by level as well. Each of the ten levels should show its own completion, one boarding and one press of "Next", and the introduction should be skipped and sped up in the third level only. A failure should say which level is wrong. Keep the existing checks.

The test takes the bot's story, a vector of lines, and counts exact matches over the whole of it through the `count` lambda. The completion line carries a level number, so the loop over `n` already shows that every level completes once. The boarding event and the "Next" press carry no number. For them the test can only say that each occurs 10 times in the run, not which level each occurrence belongs to.

Totals let errors cancel out. Suppose the story has two "level event: passengers aboard" lines during level 4 and none during level 5. Today `count` returns 10 and the expectation holds. Once the lines are counted per level, level 4 gives 2 and level 5 gives 0, so both levels fail against an expected 1. Distribution errors in the "Next" presses, such as a double press in one level and a missing press in another, behave the same way.

The story already contains what is needed to split it. The test looks up "level: Mode 2 level 3 starts", so the bot notes a numbered line when that level begins, and the other levels very probably get the same line with their own number. I can therefore define a level's part as the lines from its start line up to the start line of the next number. A helper, `level_part`, returns that part as a copy. The copy costs almost nothing next to playing the game, and it keeps the calling code simple.

The boundaries need some care. Level 10 has no successor, so the search for "level: Mode 2 level 11 starts" finds nothing and the part runs to the end of the story, which is what I want. A level that never starts gives an empty part, because both searches then stop at the end, and its completion count of 0 fails the check. If levels 1 and 2 started in the wrong order, the search from level 1 would find no later start of level 2. The part of level 1 would then swallow the rest of the run and show too many "Next" presses. The split therefore also checks the order of the levels, with no separate expectation for it.

Inside each part I expect exactly one completion line with the level's own number, one boarding and one "Next". "Skip Intro" and "introduction sped up" should each appear once in level 3 and not at all in the other nine. The comment in `bot_setup.h` calls this the level-2 introduction because that number is 0-based, while the story counts from 1. I say so beside the expectation, since the two numbers look contradictory otherwise.

I leave two things unpinned. I do not fix the order of the lines within one part, because whether the completion is noted before or after the press is the bot's own business. I also do not count "level event: introduction" per level. That event could be noted while the scene is still becoming active, before the bot writes its start line, and then it would fall into the previous level's part. Its total of 3 stays as the check for it.

An alternative is to put level numbers into the boarding and "Next" lines themselves. That would change what the bot and the game write, and any other reader of those lines with it, only to serve this test. A second playthrough dedicated to the per-level checks would cost another full run for a story we already hold. Working on the existing vector avoids both.

Counting now happens over the whole story and over a part, so I move it into a small `times_in` function and let the `count` lambda call it. The existing expectations keep their meaning, because the lambda still counts exact matches in the full story. Several checks share one level, so a `SCOPED_TRACE` names the level once for all of them. The file uses `std::string` and `std::vector` without including their headers directly, and the helpers rely on both, so I include those together with `<cstddef>` for the count's type.

@@ -1,13 +1,16 @@
 // The headless game end to end in Mode 2: the bot the program uses for
 // `--scene GamePlayBusMode2` plays the ten levels through "Next" (speeding the
-// level-2 introduction up once) and ends at "Main"; the saved progress is read
-// back from disk.
+// level-2 introduction up once) and ends at "Main"; the story is checked as a
+// whole and level by level, and the saved progress is read back from disk.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/bot_setup.h"
 #include "content/content.h"
@@ -16,6 +19,28 @@
 #include "game/bus_frontend/garage.h"
 #include "game/bus_frontend/level_selection_bsm2.h"
 #include "game/services/saved_keys.h"
+
+namespace {
+
+using Story = std::vector<std::string>;
+
+std::ptrdiff_t times_in(const Story& story, const std::string& line) {
+    return std::count(story.begin(), story.end(), line);
+}
+
+// The lines of Mode 2 level `number` (from 1): from its start line up to the
+// start line of the level after it, or to the end of the story if none follows.
+// Empty if the level never started.
+Story level_part(const Story& story, int number) {
+    const auto start_line = [](int n) {
+        return "level: Mode 2 level " + std::to_string(n) + " starts";
+    };
+    const auto first = std::find(story.begin(), story.end(), start_line(number));
+    const auto last = std::find(first, story.end(), start_line(number + 1));
+    return Story(first, last);
+}
+
+}  // namespace
 
 TEST(Mode2Autoplay, TenLevelsThroughNextToMainWithOneSkipAndTheProgressIsOnDisk) {
     const auto prefs_path = e2e_test::fresh_save("mode2");
@@ -40,7 +65,7 @@
     }  // the world is gone; only the file remains
 
     const auto count = [&](const std::string& line) {
-        return std::count(story.begin(), story.end(), line);
+        return times_in(story, line);
     };
     for (int n = 1; n <= 10; ++n) {
         EXPECT_EQ(count("level complete: Mode 2 level " + std::to_string(n)), 1) << n;
@@ -50,6 +75,19 @@
     EXPECT_EQ(count("level event: introduction"), 3) << "levels 1 to 3 open with one";
     EXPECT_EQ(count("level event: passengers aboard"), 10);
     EXPECT_EQ(count("press: Next"), 10);
+    // The totals could hide a level that did its neighbour's share: look at each.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string level = "Mode 2 level " + std::to_string(n);
+        SCOPED_TRACE(level);
+        const Story part = level_part(story, n);
+        EXPECT_EQ(times_in(part, "level complete: " + level), 1);
+        EXPECT_EQ(times_in(part, "level event: passengers aboard"), 1);
+        EXPECT_EQ(times_in(part, "press: Next"), 1);
+        // Level 2 counted from 0 is the story's level 3.
+        const int skips = n == 3 ? 1 : 0;
+        EXPECT_EQ(times_in(part, "press: Skip Intro"), skips);
+        EXPECT_EQ(times_in(part, "level event: introduction sped up"), skips);
+    }
     // The skip came during the third level's introduction.
     const auto skip = std::find(story.begin(), story.end(), "press: Skip Intro");
     const auto third = std::find(story.begin(), story.end(), "level: Mode 2 level 3 starts");
